When an update lacks some of the release's files, the message says too little. Applying without a network names just the first missing file, even if hundreds are missing. A download that breaks off reports the failure but not that verified files are kept, so people cannot judge whether trying again is cheap. If several files are missing offline, the message should also give their number and total size. If a download fails where a retry can help and some files have arrived, it should say how much is left to fetch. Other messages, and the way runs end, should stay unchanged.

When files are still missing and the source is not `Source::Network`, `fill` returns `End::NothingReady` with a message built from `build.missing().front()->file->path`. The list behind that call holds every missing file, but only its first element reaches the user. One small missing file and several hundred large ones therefore produce the same kind of sentence, although the two situations call for different decisions.

`download` has a similar gap. It fills a `WorkerTask`, calls `RunWorker` and returns whatever `Problem` comes back. The byte total is summed in the loop, but it is used only on success, when it is added to `m_bytes`. After a failure nothing is said about the files that did arrive, even though the contract of `RunWorker` promises that downloaded files stay in any case.

Take three missing files of 100, 50 and 25 bytes, the first of them called `a.bin`. Without a network, the present lines give `没有已下载的文件a.bin`. The new lines give `没有已下载的文件a.bin（共缺3个文件，175字节）`. If `a.bin` is the only missing file, the text stays exactly as it is today, because the file is already named and a count of one adds nothing.

Now suppose the same three files are being downloaded and the server goes silent after `a.bin` has been staged. Today the message is only what `RunWorker` returned. With the new lines that text stays in front and is followed by `（已下载1个文件，重试时只需下载其余2个，共75字节）`, provided that the row for this end says that a retry can help. The end itself is copied unchanged, so exit codes and the word in the report do not move.

Both messages and the success path need the same sum, so I put it into one small value, `Amount`, with a function `AmountOf` that computes it from a list of planned entries. `download` then no longer keeps a running `bytes` variable in its loop. On success, `m_files` and `m_bytes` grow by the same numbers as before, and on failure they still do not grow. The comment with the 100 and 50 byte example moves to where the sum is now taken.

To find out what has arrived, I could compare only file sizes in the staging folder. That is cheap, but a leftover of the right size with wrong content would count as downloaded, and the message would promise too much. `WrongFiles` already compares contents with the release and returns the entries that are not right, so I use it. It reads the arrived files once more, which costs some time after a failure, but it uses all processors, and the files have probably just been written and are still cached.

One folder is not enough for that check. The worker stages all files first and moves them into its `install` directory after the last one, and for this task that directory is `m_layout.next`. A failure during the move can therefore leave some files in `fetch` and others in `next`. I check `fetch` first and then look in `next` only for the entries that were not right there, so no file is counted twice. The `HashedFiles` object for this is local. I do not want an error message to alter `m_hashed`, which the build itself relies on.

If the failure comes during the move and every file is right in one of the two folders, the general sentence would end with zero files and zero bytes left. That reads like a mistake, so this case gets its own text, which says that all files are downloaded and need not be fetched again. In the opposite case, where nothing has arrived, I leave the message alone: a retry has to fetch everything, and there is no good news to add.

The addition makes sense only where trying again does. `InfoOf(problem.end).retry` already records that for each end, so I ask it instead of listing ends a second time here. `End::Cancelled` is excluded explicitly, because somebody who stops the program should not wait while files are read. A stop request can also arrive during the reading. `WrongFiles` then ends early with partial results, so I check `StopSignals::isWanted()` afterwards and return the plain problem instead of a doubtful count.

The order of the `arg` calls needs some care. A release path may contain a percent sign followed by a digit, and chaining the numbers onto the string that already holds the path could replace part of the path. I therefore format each addition separately, from numbers only, and append it to the finished text. The sizes are given in plain bytes: the result then does not depend on the locale, and a small file is not rounded down to nothing.

No signature changes, and the callers in the install and undo steps keep receiving a `Problem` with the same `end`. The new sentences go through `QObject::tr` like the existing one, so any translations probably need entries for them, and until then the source text appears. A test that compares a complete message for several missing files would notice the longer text, which has to be checked, but the old text always remains its beginning.

Tests should pin down the offline message for one missing file and for three, with the count and the 175 bytes. For downloads, I would let a server fail after the first of three files and expect one arrived and 75 bytes left. I would also let it fail before any file arrives and expect the worker's message untouched. A staged file of the right size but wrong content must not be counted as downloaded. A cancelled download should keep its message as it is, and a successful one should still report the same `files()` and `bytes()`.

@@ -8,6 +8,7 @@
 #include "inplace/Staging.h"
 #include "inplace/TreeBuild.h"
 #include "inplace/TreeChange.h"
+#include "inplace/TreeHash.h"
 #include "inplace/TreeSettle.h"
 #include "inplace/TreeVerify.h"
 #include "inplace/Worker.h"
@@ -31,6 +32,22 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+/// A number of files and their size together.
+struct Amount {
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+Amount AmountOf(const std::vector<const PlannedEntry *> &entries)
+{
+    Amount amount;
+    for (const PlannedEntry *entry : entries) {
+        amount.files += 1;
+        amount.bytes += static_cast<qint64>(entry->file->size);
+    }
+    return amount;
+}
+
 /// A volume that fills up meanwhile first causes other failures.
 Problem OrNoRoom(const Problem &problem, const Layout &layout,
                  const std::vector<const PlannedEntry *> &fetched)
@@ -40,6 +57,37 @@
     const bool isSuspect = problem.end == End::Download || problem.end == End::Verification;
     const Problem room = isSuspect && !fetched.empty() ? RoomProblem(layout, fetched) : Problem();
     return room ? room : problem;
+}
+
+/// Adds to the message of a failed download how much of the wanted files a retry has to fetch.
+Problem WithArrived(const Problem &problem, const Layout &layout,
+                    const std::vector<const PlannedEntry *> &wanted)
+{
+    // Whoever cancels does not want to wait while files are read.
+    if (problem.end == End::Cancelled || !InfoOf(problem.end).retry) {
+        return problem;
+    }
+    // The worker moves the staged files into the new tree at the end, so a failure can leave
+    // files in either folder.
+    HashedFiles right;
+    std::vector<const PlannedEntry *> left =
+        WrongFiles(QFile::encodeName(layout.fetch), wanted, right);
+    if (!left.empty()) {
+        left = WrongFiles(QFile::encodeName(layout.next), left, right);
+    }
+    // A stop request ends the reading early, and the numbers may then be wrong.
+    if (StopSignals::isWanted() || left.size() == wanted.size()) {
+        return problem;
+    }
+    const Amount all = AmountOf(wanted);
+    const Amount rest = AmountOf(left);
+    const QString arrived =
+        left.empty() ? QObject::tr("（%1个文件已全部下载，重试时无需再下载）").arg(all.files)
+                     : QObject::tr("（已下载%1个文件，重试时只需下载其余%2个，共%3字节）")
+                           .arg(all.files - rest.files)
+                           .arg(rest.files)
+                           .arg(rest.bytes);
+    return {problem.end, problem.message + arrived};
 }
 
 } // namespace
@@ -121,15 +169,24 @@
     if (problem || build.missing().empty()) {
         return problem;
     }
-    // Without a network the first missing file is named, as nothing else could supply it.
+    // Without a network the first missing file is named, as nothing else could supply it. If there
+    // are several, their number and size follow.
     if (source != Source::Network) {
-        return {End::NothingReady,
-                QObject::tr("没有已下载的文件%1").arg(build.missing().front()->file->path)};
+        const Amount lacking = AmountOf(build.missing());
+        QString message =
+            QObject::tr("没有已下载的文件%1").arg(build.missing().front()->file->path);
+        if (lacking.files > 1) {
+            // Formatted apart from the path, which may contain a percent sign.
+            message +=
+                QObject::tr("（共缺%1个文件，%2字节）").arg(lacking.files).arg(lacking.bytes);
+        }
+        return {End::NothingReady, message};
     }
     problem = RoomProblem(m_layout, build.missing());
     return problem ? problem : download(build.missing());
 }
 
+/// Lets the worker fetch the files. What arrives before a failure is kept for a retry.
 Problem NewTree::download(const std::vector<const PlannedEntry *> &missing)
 {
     WorkerTask task;
@@ -139,18 +196,18 @@
     task.install = QDir(m_layout.next);
     task.stallSeconds = m_options.stallSeconds;
     task.console = !m_options.hasWindows();
-    qint64 bytes = 0;
     for (const PlannedEntry *entry : missing) {
         task.files.append(ManifestRecord(*entry->file));
-        // Two missing files of 100 and 50 bytes make bytes 150; counts are added only after the
-        // worker succeeds.
-        bytes += static_cast<qint64>(entry->file->size);
-    }
-    Problem problem = RunWorker(task, m_stop);
-    if (!problem) {
-        m_files += task.files.size();
-        m_bytes += bytes;
-    }
+    }
+    const Problem problem = RunWorker(task, m_stop);
+    if (problem) {
+        return WithArrived(problem, m_layout, missing);
+    }
+    // Two missing files of 100 and 50 bytes make fetched.bytes 150; counts are added only after
+    // the worker succeeds.
+    const Amount fetched = AmountOf(missing);
+    m_files += fetched.files;
+    m_bytes += fetched.bytes;
     return problem;
 }
 
